In the comb scene, the step that makes the player's hand stroke also holds the arm's inner workings: the starting weight, the hand loop, the per-update target copy and a nested release tween. This makes the order of the scene's steps hard to follow. The combing step should read as one short stage, with the arm motion kept separately, and the scene must play exactly as it does today.

The comb lambda works at two levels at once. It is a stage of the scene: it checks that self and refs are still there, plays the sound and switches the rig on. It then goes on to drive the arm itself. It zeroes the weight on ik, loops handTarget with DOMoveZ, raises the weight while copying the hand position into ik->target, and nests a second WeightTo inside OnComplete so that release runs after the weight has fallen again. To see that release follows comb, a reader has to get through a callback inside a callback inside the lambda.

The arm motion needs only three things: the constraint, the hand transform and something to run afterwards. It uses neither self nor refs once those two Refs have been read. That makes it a natural free function next to WeightTo in the unnamed namespace, which I call StrokeHair. A private member would need a declaration in the class header for code that touches no member. Another local lambda would leave CombSequence just as long. For the last parameter I use Callback, the alias for std::function<void()> that the event hub already declares for work that runs on completion, so no new include is needed.

The guard, the sound and the rig switch stay in comb, because they concern the scene and the player, not the stroke. The order matters here: the rig goes on first and the weight is set to 0.f straight after it in the same call, so the arm does not snap to the target. StrokeHair is called right after the rig line and begins with that assignment, so the order holds. The comment explaining it moves along with the assignment.

Both Refs are passed by value and captured by value, so the update callback still tests ik, hand and ik->target each time and copes with objects that disappear midway. Take a constraint whose weight is 0.6 and a hand at (1, 1, 2). Under the present lines the weight drops to 0, climbs to 1 over kCombReach while the target is set to wherever the hand is on each update, then returns to 0 over kCombRelease before release runs. The new lines give the same sequence. Now take a null handTarget: today no DOMoveZ starts and the target is never written, yet both weight tweens are still created and release still follows. That also holds afterwards, because the null checks are the same and sit around the same statements.

No caller is affected, since StrokeHair is local to this source file and CombSequence keeps its signature. A test should pin down the scene from outside: after the reach the weight is 1 and the target matches the hand, after the release the weight is back at 0, and the following step runs once. It is worth running the same check with handTarget unset, because the chain has to finish in that case too for the player to regain control.

@@ -50,6 +50,22 @@
                                  },
                                  to, seconds);
 }
+
+// Strokes `hand` back and forth while the arm reaches for it, then lets the arm go and runs `done`.
+// Either Ref may be null; `done` still comes after the same time.
+void StrokeHair(eng::Ref<eng::TwoBoneIKConstraint> ik, eng::Ref<eng::Transform> hand, Callback done) {
+    // The arm starts at no influence, so switching the rig on doesn't snap it to the target.
+    if (ik) ik->weight = 0.f;
+    if (hand)
+        eng::DOMoveZ(*hand, kCombStroke, kCombLeg).SetRelative().SetLoops(kCombLegs, eng::LoopType::Yoyo);
+    WeightTo(ik, 1.f, kCombReach)
+        .OnUpdate([ik, hand] {
+            // The IK target is copied from the moving hand on each update, so the player's hand
+            // follows the strokes while the weight climbs to 1.
+            if (ik && hand && ik->target) ik->target->SetPosition(hand->position());
+        })
+        .OnComplete([ik, done] { WeightTo(ik, 0.f, kCombRelease).OnComplete(done); });
+}
 }  // namespace
 
 void AI_Daughter::Bind(bool on) {
@@ -99,19 +115,7 @@
         if (!self || !refs) return;
         E::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::CoffeeMachine, 1.f);
         if (eng::RigBuilder* rig = refs->playerRigBuilder.Get()) rig->SetEnabled(true);
-        eng::Ref<eng::TwoBoneIKConstraint> ik = refs->twoBoneIKConstraint;
-        // The arm starts at no influence, so switching the rig on doesn't snap it to the target.
-        if (ik) ik->weight = 0.f;
-        eng::Ref<eng::Transform> hand = self->handTarget;
-        if (hand)
-            eng::DOMoveZ(*hand, kCombStroke, kCombLeg).SetRelative().SetLoops(kCombLegs, eng::LoopType::Yoyo);
-        WeightTo(ik, 1.f, kCombReach)
-            .OnUpdate([ik, hand] {
-                // The IK target is copied from the moving hand on each update, so the player's
-                // hand follows the strokes while the weight climbs to 1.
-                if (ik && hand && ik->target) ik->target->SetPosition(hand->position());
-            })
-            .OnComplete([ik, release] { WeightTo(ik, 0.f, kCombRelease).OnComplete(release); });
+        StrokeHair(refs->twoBoneIKConstraint, self->handTarget, release);
     };
     eng::DORotate(root, {0.f, 0.f, 0.f}, kLeadSeconds);
     // With no stand position the player tweens to the current spot. The 0.7 s still pass and the
